The ad proxy tests repeat the same groundwork. Each test fetches the proxy for itself, and only the first checks that pointer before using it. The callback that notes a rewarded video answer is written out at several requests. The test without Android builds its own scene and answer flag, and the interstitial test encodes two callbacks in one number. Give the tests one common setup that ends a test early when there is no proxy, and let each interstitial callback be checked separately. Test names and present checks must keep their strength.

Each test starts by calling `SDKProxy::getInstance()` and storing the result in a local `proxy`. The fixture already owns the scene, the bridge and the `answers` vector, so the proxy is the one shared object that the tests still fetch by hand. Only the first test follows that fetch with `ASSERT_NE(proxy, nullptr)`; the others use the pointer straight away.

That difference matters because `getInstance` may return null when there is no scene to put the proxy in. If that contract or the active scene handling ever broke, the first test would fail cleanly, while the next one would call `ShowRewardedVideo` through a null pointer and probably bring the whole test program down. Moving the fetch into `SetUp` together with its assertion gives the other tests the same protection. GoogleTest skips the body of a test after a fatal failure in `SetUp`, and still runs `TearDown`, so the bridge is cleared even then.

The second repetition is the callback. The lambda that pushes `watched` into `answers` is written out three times, and a fourth copy pushes into `second`. The only thing that varies is the vector, so a fixture method that takes the vector by reference says it all. I call it `RequestRewardedVideo`, and a test then reads as a list of requests and answers.

The third repetition is in the desktop test. It uses plain `TEST`, so it declares its own `engine::Scene`, fetches the proxy and keeps a `bool answered` that has the same job as `answers`. It stays outside the fixture for one reason: `SdkProxyTest` installs the recording bridge, and this test needs Android to be absent.

That suggests splitting the fixture along exactly that line. A base fixture holds the scene, the proxy, the answers and the request methods, and knows nothing about Android. `SdkProxyTest` derives from it and adds only the bridge. I name the base `SdkProxyDesktopTest`, because that is the suite name the desktop test already has. With `TEST_F` on the base, the full test name stays the same, so any filter that selects it keeps working.

An alternative is to leave the desktop test on `SdkProxyTest` and call `SetCurrent(nullptr)` at its start. I do not like that, because the proxy would be fetched with the recording bridge installed and the bridge taken away afterwards, which is a different situation from never having had one. Free functions in the anonymous namespace are another option, but each would need the proxy passed in, and they would not remove the duplicated scene or fetch.

The order inside the derived `SetUp` needs care. Today the bridge is installed first and the proxy is fetched later, in the test body. I keep that order by calling `IAndroidBridge::SetCurrent(bridge)` before `SdkProxyDesktopTest::SetUp()`. The proxy probably does not touch the bridge while it is being created, since the class is opened on first use, but there is no reason to make the tests depend on that.

Destruction order changes slightly, so I check it. In the present fixture, `bridge` is declared before `scene`, so the scene goes first. After the split, `bridge` belongs to the derived class and is destroyed before the base's `scene`. This is harmless, because `TearDown` has already put the desktop stand-in back by then, and the proxy keeps only numeric handles rather than a pointer to the bridge. Within the base, `scene` is declared before `answers`, as it is now, so the lifetime of `answers` relative to a callback still pending in the proxy does not change.

The interstitial test is the one place where I change how a result is expressed. It has a single counter `done`; the first callback adds 1 and the second adds 100, with a two-line comment to explain the trick. In the correct case, `_InterstitialComplete` runs the first callback once, `done` is 1 and the check passes. If the second request wrongly replaced the first, `done` would be 100, and a reader would have to decode that number from the comment.

With one counter per request, the correct case gives `first` equal to 1 and `second` equal to 0. The wrong replacement gives 0 and 1, and each failing line names the request it concerns. If both callbacks ran, the old total would be 101, whereas the new counters would be 1 and 1, so the check on `second` fails. Neither counter can go below zero, so a total of exactly 1 is possible only when `first` is 1 and `second` is 0. The two new expectations therefore accept the same outcomes as the old one.

For the desktop test, the comparison is just as direct. Today the request sets `answered` if its callback runs, and the test expects false. With the shared method, a callback that runs adds an element to `answers`, whether it is given true or false, and the test expects the vector to be empty. Both forms fail on any answer at all. The check that `rewardVideoEvent` still holds a callback stays as it is.

The first test needs a little thought, because its point is that nobody adds the proxy by hand. Its first fetch moves to `SetUp`, which also only asks for the instance, so that call still has to create the node and the component. The checks on the node's name, on a repeated `getInstance` and on the scene path all keep working against the member. Its comment has to say where the first call happens now, and its own null assertion moves to `SetUp` with the fetch.

In the destruction test, the `proxy` member points at a dead object after `DestroyImmediate`, just as the local does today. The test uses `again` from that point on, and neither `TearDown` nor the fixture's members read `proxy`, so I leave that part alone. In the logging test, the capture still starts after the proxy has been made, because `SetUp` runs before the body. The comment that explains this order remains correct.

Two comments would become false and have to follow. The file's opening comment says the bridge is set before each fixture test, but the desktop test now has a fixture without a bridge, so it should speak of tests that need Android. The comment above the desktop test says it uses no fixture, and that must change as well. I leave the expected call sequences and log texts written out in the tests, since those literals are what pins the contract with the Android side.

@@ -3,7 +3,7 @@
  * waiting callbacks. A recording bridge stands in for Android and logs each lookup and call, so
  * the tests can compare the exact sequence. The proxy holds one pending callback per kind of ad,
  * and the underscore methods play the part of Android answering. The bridge is process-wide state,
- * set before each fixture test and cleared after it.
+ * set before each test that needs Android and cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,33 +50,58 @@
     void Release(Handle handle) override { released.push_back(handle); }
 };
 
-class SdkProxyTest : public ::testing::Test {
+// What all the tests share: a live scene, the proxy in it and a record of the answers. It sets no
+// bridge, so used directly it is the case without Android.
+class SdkProxyDesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override { IAndroidBridge::SetCurrent(bridge); }
+    // Without a proxy the test ends here, before its body can use the pointer.
+    void SetUp() override {
+        proxy = SDKProxy::getInstance();
+        ASSERT_NE(proxy, nullptr);
+    }
+
+    // Requests a rewarded video and adds its answer to `into`. A request with a record of its own
+    // shows whether its callback was ever called.
+    void RequestRewardedVideo(std::vector<bool>& into) {
+        proxy->ShowRewardedVideo([&into](bool watched) { into.push_back(watched); });
+    }
+    // Requests an interstitial and counts in `completions` how often its callback is called.
+    void RequestInterstitial(int& completions) {
+        proxy->ShowInterstitialAd([&completions] { ++completions; });
+    }
+
+    engine::Scene scene;
+    SDKProxy* proxy = nullptr;
+    std::vector<bool> answers;
+};
+
+// The same with Android there, played by the recording bridge.
+class SdkProxyTest : public SdkProxyDesktopTest {
+protected:
+    // The bridge is set first, so that the proxy never sees the desktop stand-in.
+    void SetUp() override {
+        IAndroidBridge::SetCurrent(bridge);
+        SdkProxyDesktopTest::SetUp();
+    }
     // Clears the bridge so that later tests, such as the one without Android, do not find it still
     // set.
     void TearDown() override { IAndroidBridge::SetCurrent(nullptr); }
 
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
-    engine::Scene scene;
-    std::vector<bool> answers;
 };
 
 TEST_F(SdkProxyTest, OneInstanceOnANodeTheAndroidSideCanName) {
-    // Nothing in the test adds a proxy, so this first call has to create both the node and the
-    // component.
-    SDKProxy* proxy = SDKProxy::getInstance();
-    ASSERT_NE(proxy, nullptr);
+    // SetUp only asks for the instance and adds no proxy itself, so that first call had to create
+    // both the node and the component.
     EXPECT_EQ(proxy->Owner().Name(), "SDKProxy");
     EXPECT_EQ(SDKProxy::getInstance(), proxy);
     EXPECT_EQ(scene.FindByPath("SDKProxy"), &proxy->Owner());
 }
 
 TEST_F(SdkProxyTest, ASecondRewardedVideoWhileOneWaitsIsDroppedAndNeverAnswered) {
-    SDKProxy* proxy = SDKProxy::getInstance();
     std::vector<bool> second;
-    proxy->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
-    proxy->ShowRewardedVideo([&](bool watched) { second.push_back(watched); });
+    RequestRewardedVideo(answers);
+    RequestRewardedVideo(second);
     // Three entries belong to the first request: two lookups and the call. The second request
     // leaves no trace.
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"class com.marrowfin.MainProxy", "field instance",
@@ -90,7 +115,7 @@
     EXPECT_TRUE(second.empty());
 
     // Free again: the next request goes through and an error answers false.
-    proxy->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
+    RequestRewardedVideo(answers);
     proxy->_rewardVideoError();
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(bridge->calls.back(), "8.ShowRewardedVideo");
@@ -100,21 +125,19 @@
 }
 
 TEST_F(SdkProxyTest, InterstitialsWaitForTheirOwnAnswer) {
-    SDKProxy* proxy = SDKProxy::getInstance();
-    int done = 0;
-    proxy->ShowInterstitialAd([&] { ++done; });
-    // Adds 100 so that a wrongly stored or wrongly called second callback shows in the total. Only
-    // the first callback, run once, gives exactly 1.
-    proxy->ShowInterstitialAd([&] { done += 100; });
-    proxy->ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });  // another kind: goes through
+    int first = 0;
+    int second = 0;
+    RequestInterstitial(first);
+    RequestInterstitial(second);    // dropped: the first still waits
+    RequestRewardedVideo(answers);  // another kind: goes through
     proxy->_InterstitialComplete();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(bridge->calls.size(), 4u);  // class, field, two calls
 }
 
 TEST_F(SdkProxyTest, LogLinesAsTheAndroidSideExpectsThem) {
-    SDKProxy* proxy = SDKProxy::getInstance();
     // Starts after the proxy has been made, because the whole list of captured lines is compared
     // and one extra line would fail the test.
     LogCapture logs;
@@ -134,7 +157,6 @@
 }
 
 TEST_F(SdkProxyTest, DestroyedItForgetsItsHandlesAndAnotherCanBeMade) {
-    SDKProxy* proxy = SDKProxy::getInstance();
     // Opens the handles. Without a first call there would be nothing to release below.
     proxy->ShowBanner();
     LogCapture logs;
@@ -151,14 +173,11 @@
     EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), "class com.marrowfin.MainProxy"), 2);
 }
 
-// Uses no fixture, so no bridge is set. The request is neither answered nor failed: its callback
-// stays in rewardVideoEvent.
-TEST(SdkProxyDesktopTest, WithoutAndroidRequestsStayPending) {
-    engine::Scene scene;
-    SDKProxy* proxy = SDKProxy::getInstance();
-    bool answered = false;
-    proxy->ShowRewardedVideo([&](bool) { answered = true; });
-    EXPECT_FALSE(answered);
+// Uses the base fixture, so no bridge is set. The request is neither answered nor failed: its
+// callback stays in rewardVideoEvent.
+TEST_F(SdkProxyDesktopTest, WithoutAndroidRequestsStayPending) {
+    RequestRewardedVideo(answers);
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(static_cast<bool>(proxy->rewardVideoEvent));
 }
 
